When a depth-sorted geoset has an index that lies outside its vertices, its triangles silently keep their stored order. On screen this looks like a blending fault, and nothing points to the bad data. The log should say that the geoset was left unsorted, which index and vertex data are involved and how far off the indices are, without flooding when the geoset is drawn every frame.

Before sorting, the present code checks each index of the whole triangles against `count` and collects the answer in `inRange`. If one index is too large, `Dx9BufferSortTriangles` is not called and the code simply goes on. That fallback is right, because the sort would otherwise read a distance that does not belong to this geoset. The weakness is that it leaves no trace: transparent triangles may blend in the wrong order, and whoever looks into it has no hint that the content is at fault and not the sort.

I keep the check and the fallback, and add an else branch that reports the fault. The line has to lead to the data, so it carries `indexDataId` and `vertexDataId`, the number of bad indices, the position of the first one and the largest value. The largest value is useful because an index just past the end suggests an off-by-one in the content, while one far beyond it suggests index data paired with the wrong vertex data. These figures are gathered in a helper that runs only after the check has failed, so a sound geoset pays nothing extra.

The obvious model is `LogWriteFault`, which uses `DxFirstTime` to log only once. I don't follow it here. Its flag would be shared by all geosets, so the first bad one would hide every other, and a new flag would belong in a structure that both back ends share. `LOG_KEYED` suits this better: it drops a repeat of the same text from the same place within ten seconds, and the ids make the text differ between geosets. I leave the model id out of the message, since several models using the same data would otherwise each produce their own line. A sorted geoset is probably prepared again for each draw, so this limit matters. How well the keyed log copes with several bad geosets alternating within one frame still has to be checked.

Take 4 vertices and the indices 0, 1, 2, 2, 1, 4. Under the present lines `inRange` becomes false at the last index, the order stays and nothing is logged. Under the new lines the order stays too, and the log reports 1 of 6 indices outside the 4 vertices, the first at position 5 and the largest being 4. With 10 indices, of which only the tenth is too large, `triangles` is 3 and 9 indices are checked, so the geoset is sorted and no line appears. The helper receives the same `triangles * 3`, so its figures always match the check that failed.

A test should open a log queue reader, prepare the first example and expect one line with those figures and both data ids, and find the indices in their stored order. Preparing it again at once should add no second line. A geoset whose indices are all in range should be sorted and log nothing of this kind.

@@ -59,6 +59,23 @@
 
 void CheckLive(const DxBufferAlloc* a) {
     DxBufferCheck(a);
+}
+
+// Reports a geoset whose triangles keep their stored order because some of the checked indices lie
+// at or beyond its vertex count. Such a geoset may be drawn every frame, so the line is keyed: a
+// repeat of the same text is dropped for ten seconds, while other data ids make another text.
+void LogSortSkipped(const Dx9GeosetDraw& draw, const u16* indices, u32 checked, u32 vertexCount) {
+    u32 bad = 0, first = 0, largest = 0;
+    for (u32 i = 0; i < checked; ++i) {
+        if (indices[i] < vertexCount) continue;
+        if (!bad) first = i;
+        ++bad;
+        largest = std::max(largest, u32(indices[i]));
+    }
+    LOG_KEYED(2,
+              "Geoset left unsorted: %u of %u indices in index data %u lie outside the %u vertices of "
+              "vertex data %u (first at position %u, largest %u).\n",
+              bad, checked, draw.indexDataId, vertexCount, draw.vertexDataId, first, largest);
 }
 
 // Logs the first write that would not fit its locked range.
@@ -324,10 +341,14 @@
             bool inRange = true;
             // Each index is used to look up a distance, so one at or beyond count would read a
             // value that does not belong to this geoset. In that case the triangles keep their
-            // order. A remainder that makes no whole triangle is left out: 10 indices give 3
-            // triangles and 9 checks.
+            // order, and the log names the data at fault. A remainder that makes no whole triangle
+            // is left out: 10 indices give 3 triangles and 9 checks.
             for (u32 i = 0; i < triangles * 3; ++i) inRange = inRange && sortedData[i] < count;
-            if (inRange) Dx9BufferSortTriangles(sortedData, triangles, gDistances.data(), draw.geosetFlags);
+            if (inRange) {
+                Dx9BufferSortTriangles(sortedData, triangles, gDistances.data(), draw.geosetFlags);
+            } else {
+                LogSortSkipped(draw, sortedData, triangles * 3, count);
+            }
         }
         DxBufferAlloc* a = indexCount ? Dx9BufferAllocateIndices(d, indexCount, sorted) : nullptr;
         bool wrote = false;
